The rules that say what an audio source is are spread over several functions. isInputSource, preserveSystem, isSystem and the grouping in filterSources each work it out again, in an order that has to agree, and "System Sounds" is recognised only in isSystem. A new sort of source would have to be fitted into each of these places, and a missed one would leave the chooser's order, filtering and default choice in disagreement. Please have the classification, and what follows from it, decided in one place. Results, order and displayed texts must stay exactly as they are.

The question "what is this source?" has several partial answers in the present code. isInputSource asks whether the id is a microphone or the mix. preserveSystem starts by excluding inputs and then looks at the id prefix and the label. isSystem calls preserveSystem and adds one more label, and filterSources runs its own chain of id tests before it falls back on preserveSystem.

These answers agree today, but only because the order of the tests is repeated carefully. The comment in isSystem admits this: a false from preserveSystem does not say whether the source was an input, so the input test has to be made a second time. The comment in filterSources also warns that classification order matters. When two functions each need a warning about the same precedence, I would rather have the precedence written once.

The case that shows why precedence matters is the mix. Take id "mix:system+microphone" with the label "System audio + microphone". Lower-cased, the label contains "system audio", so a label test alone would call it system output. In the present lines preserveSystem returns false because isInputSource is tested first, and filterSources reaches the SystemAndMicrophone group because its id test comes before preserveSystem. The same precedence is therefore expressed twice, in two different shapes.

The other awkward case is "System Sounds". For id "b" and that label, preserveSystem gives false, since "system sounds" neither equals "system" nor contains "system audio" or "loopback". filterSources therefore puts it in the Application group, while isSystem returns true. It is really a fifth sort of source: it is listed among the applications but counts as a system source. The Group enum has only four values and no way to say this, so the fact lives only in the extra condition of isSystem.

I want one function, classify, that gives a source exactly one SourceKind, and one function, rulesOf, that says how each kind is treated. The public predicates then become simple lookups, and filterSources uses the same answer for grouping and for deciding whether to call denyLabel. A future kind needs an enumerator, a test in classify and an entry in rulesOf, and the predicates and the grouping follow from those.

A smaller step would be to move the chain out of filterSources and let it return a Group. That removes one copy, but "System Sounds" would still share the Application group with ordinary programs, so isSystem would keep its special condition. Adding a group for it would be worse, because the sort compares groups first: "System Sounds" would then leave its alphabetical place among the applications. Keeping kind and group as separate notions avoids both problems.

I also considered comparing kinds directly in each predicate, without a rules structure. That would work for preserveSystem, which is true for a single kind, but isInputSource and isSystem each cover two kinds, and filterSources needs a group and a deny decision as well. Several scattered lists of kinds would be the present problem again in a new form. With KindRules, everything about a kind can be read in one return statement, and the flags that are not named there default to false.

In classify the two id tests must come first, and they use the same capture helpers as now. The lower-cased label is examined only after that, so no label can turn a microphone into system output. The system output tests keep their conditions: the lower-cased id starts with "system:", the label contains "system audio" or "loopback", or the label is exactly "system". The exact comparison with "system sounds" follows, and whatever remains is an application.

The order of those last two tests matters as well. A source with id "system:x" and the label "System Sounds" is preserved today because of its id, and it lands in the System group. If the label were compared first, it would move down among the applications. With the id and label conditions for system output ahead of it, classify returns SourceKind::SystemOutput for this source, so its group stays Group::System and both preserveSystem and isSystem stay true.

For plain "System Sounds" with id "b", classify returns SourceKind::SystemSounds. Its rules give Group::Application, preserved false, defaultCandidate true and deniable true. Hence preserveSystem is still false, isSystem is still true, and the sort still places it by its key "system sounds" among the applications. I keep it deniable because filterSources passes it to denyLabel today as an Application entry, and this work is not meant to alter what the deny rules apply to.

For the mix, the new lines return SourceKind::SystemAndMicrophone before the label is read, and the rules set input and leave the other three flags false. The result is that isInputSource is true, preserveSystem and isSystem are false, and the source is kept in its own group without a call to denyLabel. A bare "mic:" id is not a microphone, because the helper requires something after the prefix. With the label "Microphone: " it classifies as an application, and isInputSource remains false.

There is a small cost. isInputSource currently needs only the id, whereas for a source that is not an input it will now also lower-case the label and the id. On the other hand, preserveSystem and isSystem no longer repeat the input test, and isSystem no longer lower-cases the label a second time. A list of audio sources is probably short, so I accept this in return for predicates that cannot drift apart. filterSources still lower-cases the label separately for its sort key, which keeps classify free of sorting concerns.

displayLabel has a small version of the same habit: it asks isSystem once for the selected case and again for the unselected one. I will ask once and return the trimmed text immediately for any other source. With id "system:default" and the label "System", a selected source gives "System (Default)" and an unselected one gives "System Audio", both before and after. A label of " system " on an unrelated id is not a system source, because the untrimmed label is what gets compared, so it still shows as "system".

The existing tests already pin some of this, since they expect index 1 from defaultSystemIn for a list of "Music" and "System Sounds", and they check that inputs are not system sources. I would also pin the agreement between functions: for one source of each kind, check isInputSource, preserveSystem and isSystem together, and check its position after filterSources. "System Sounds" between two applications, and the same label under a "system:" id, are the most useful cases, because those are where group and kind differ or where the test order decides.

@@ -1,7 +1,8 @@
 /*
  * Decides which audio sources the chooser lists, in what order, which one is chosen by default and
- * what text each shows. Sources are classed by id (microphone, or system audio mixed with the
- * microphone) and by label (system output). Application sources whose trimmed label matches a deny
+ * what text each shows. classify gives each source one kind: by id for the inputs (microphone, or
+ * system audio mixed with the microphone), then by id or label for the system output and the system
+ * sounds. rulesOf says how each kind is treated. Application sources whose trimmed label matches a deny
  * pattern are dropped; the patterns are shared by all platforms or belong to the host.
  * filterSources removes repeats, classes, filters and stable-sorts the list. defaultSystemIn and
  * displayLabel then use isSystem on its result. Each pattern list is compiled once, on its first
@@ -18,6 +19,59 @@
 namespace nolv::sources {
 
 namespace {
+
+// What a source is. Every source has exactly one kind, given by classify.
+enum class SourceKind { SystemOutput, SystemSounds, Application, Microphone, SystemAndMicrophone };
+
+// The chooser's groups, in order.
+enum class Group { System, Application, Microphone, SystemAndMicrophone };
+
+// How the sources of one kind are treated.
+struct KindRules
+{
+    Group group;
+    bool input = false;            // sound coming in rather than going out
+    bool preserved = false;        // the whole system output
+    bool defaultCandidate = false; // preferred as the default choice
+    bool deniable = false;         // dropped when a deny pattern matches its label
+};
+
+SourceKind classify(const AudioSourceInfo &source)
+{
+    // The id tests come first: "System audio + microphone" names the system audio, but is an input.
+    if (capture::source_ids::isMicrophone(source.id))
+        return SourceKind::Microphone;
+    if (capture::source_ids::isSystemAndMicrophone(source.id))
+        return SourceKind::SystemAndMicrophone;
+    // The remaining checks are case-insensitive. Example: label "Loopback (Speakers)" contains
+    // "loopback", so it is system output.
+    const auto label = source.label.toLower();
+    if (source.id.toLower().startsWith(QLatin1String("system:")) || label.contains(QLatin1String("system audio"))
+        || label.contains(QLatin1String("loopback")) || label == QLatin1String("system"))
+        return SourceKind::SystemOutput;
+    if (label == QLatin1String("system sounds"))
+        return SourceKind::SystemSounds;
+    return SourceKind::Application;
+}
+
+KindRules rulesOf(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::SystemOutput:
+        return {.group = Group::System, .preserved = true, .defaultCandidate = true};
+    case SourceKind::SystemSounds:
+        // Listed and filtered as an application, yet a candidate for the default choice.
+        return {.group = Group::Application, .defaultCandidate = true, .deniable = true};
+    // The deny lists name processes; a microphone is a device, whatever its name.
+    case SourceKind::Microphone:
+        return {.group = Group::Microphone, .input = true};
+    case SourceKind::SystemAndMicrophone:
+        return {.group = Group::SystemAndMicrophone, .input = true};
+    case SourceKind::Application:
+        break;
+    }
+    return {.group = Group::Application, .deniable = true};
+}
 
 // Every pattern is compiled case-insensitive and with Unicode properties, so `\s` and letter
 // matching also hold for non-ASCII labels such as the Korean ones below.
@@ -111,29 +165,18 @@
 
 bool isInputSource(const AudioSourceInfo &source)
 {
-    // Decided by id alone, through the capture id helpers, so a label never makes a source an
-    // input.
-    return capture::source_ids::isMicrophone(source.id) || capture::source_ids::isSystemAndMicrophone(source.id);
+    // classify gives the input kinds by id alone, so a label never makes a source an input.
+    return rulesOf(classify(source)).input;
 }
 
 bool preserveSystem(const AudioSourceInfo &source)
 {
-    // "System audio + microphone" names the system audio, but is an input.
-    if (isInputSource(source))
-        return false;
-    // Both checks are case-insensitive. Example: label "Loopback (Speakers)" contains "loopback",
-    // so it is preserved. "System Sounds" is not: it is neither "system" exactly nor contains
-    // "system audio", which is why isSystem adds it.
-    const auto label = source.label.toLower();
-    return source.id.toLower().startsWith(QLatin1String("system:")) || label.contains(QLatin1String("system audio"))
-        || label.contains(QLatin1String("loopback")) || label == QLatin1String("system");
+    return rulesOf(classify(source)).preserved;
 }
 
 bool isSystem(const AudioSourceInfo &source)
 {
-    // The input test is repeated because a false from preserveSystem does not say whether the
-    // source was an input.
-    return preserveSystem(source) || (!isInputSource(source) && source.label.toLower() == QLatin1String("system sounds"));
+    return rulesOf(classify(source)).defaultCandidate;
 }
 
 bool denyLabel(const QString &label, HostOs host)
@@ -160,8 +203,6 @@
 
 AudioSourceList filterSources(const AudioSourceList &sources, HostOs host)
 {
-    // The chooser's groups, in order.
-    enum class Group { System, Application, Microphone, SystemAndMicrophone };
     struct Entry
     {
         AudioSourceInfo source;
@@ -178,20 +219,12 @@
         if (seen.contains(identity))
             continue;
         seen.insert(identity);
-        // Classification order matters: the id tests come first, so an input is never put in the
-        // System group. Only Application entries are then tested against the deny lists.
-        Group group = Group::Application;
-        if (capture::source_ids::isMicrophone(source.id))
-            group = Group::Microphone;
-        else if (capture::source_ids::isSystemAndMicrophone(source.id))
-            group = Group::SystemAndMicrophone;
-        else if (preserveSystem(source))
-            group = Group::System;
-        // The deny lists name processes; a microphone is a device, whatever its name.
-        if (group == Group::Application && denyLabel(source.label, host))
+        // The kind settles both the group and whether the deny lists apply.
+        const auto rules = rulesOf(classify(source));
+        if (rules.deniable && denyLabel(source.label, host))
             continue;
         // The key is the lower-cased label, so "zoom" and "Zoom" sort together.
-        kept.push_back({source, group, source.label.toLower()});
+        kept.push_back({source, rules.group, source.label.toLower()});
     }
     // QString's operator< compares UTF-16 code units, as the order by character code asks.
     std::stable_sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) {
@@ -228,9 +261,11 @@
     // A selected system source gets " (Default)" appended to its own label, so "system" shows as
     // "system (Default)". An unselected one labelled "system" in any case shows as "System Audio".
     // isSystem looks at the untrimmed label.
-    if (isSystem(source) && selected)
+    if (!isSystem(source))
+        return text;
+    if (selected)
         return text + QStringLiteral(" (Default)");
-    if (isSystem(source) && text.toLower() == QLatin1String("system"))
+    if (text.toLower() == QLatin1String("system"))
         return QStringLiteral("System Audio");
     return text;
 }
